In the extras window, the Down key in the search field does not lead to the list, so keyboard users have to Tab past it or use the mouse to reach a result. Down should move into the listed extras, keeping an existing selection or otherwise selecting the first extra.

The search field's only connection here is textChanged, which runs applyFilters(). eventFilter() acts only when watched is tableView_ and the event is a Resize or Show, and it hands everything to the base class. A Down key in searchField_ therefore gets no handling from this class, and a single-line QLineEdit probably makes no use of it either. The user narrows the list by typing and then has to leave the field some other way.

I install the existing event filter on searchField_ as well and handle Down there. A QLineEdit subclass would also work, but it would be a whole class for one key, while eventFilter() already exists for this kind of observation. A QShortcut on the field would be another route, but the filter lets me decide per event whether to consume the key. With an empty list or with Shift, Ctrl, Alt or Meta held, the event still goes to the base class. I ignore KeypadModifier, because some platforms set it on ordinary arrow keys.

The selection needs care. If nothing is selected, I call selectRow(0), which probably also stores that extra as the remembered selection, as a click would. If a selection exists, I leave it alone, even when it covers several rows, and only set the current index to its topmost row with NoUpdate. Without that step the table could take its first row as the current one when it receives focus, and the next arrow key would start from the wrong place. scrollTo() then brings the row into view. The comment above eventFilter() says that the event is passed on, so it has to name the new exception.

Take three listed extras a, b and c. With nothing selected, Down changes no selection in this code today; afterwards a is selected and the table has the focus. With b selected, b stays selected and becomes the current row, so another Down moves on to c. A test should send Key_Down to the search field and check both cases, and also check that an empty list leaves the selection empty and the focus in the field.

@@ -178,6 +178,8 @@
   searchField_->setMinimumWidth(130);
   searchField_->setMaximumWidth(190);
   connect(searchField_, &QLineEdit::textChanged, this, [this] { applyFilters(); });
+  // Lets eventFilter() take the Down key, which leads from the search to the list.
+  searchField_->installEventFilter(this);
   bar->addWidget(categoryControl_);
   bar->addStretch(1);
   bar->addSpacing(12);
@@ -429,9 +431,24 @@
   }
 }
 
-// The work is queued, so it runs after the table has dealt with the event and rowAt() reflects the
-// new size. The event itself is passed on.
+// The table's work is queued, so it runs after the table has dealt with the event and rowAt()
+// reflects the new size. Events are passed on, except a Down key that moves from search to list.
 bool VXExtrasAssistant::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == searchField_ && event->type() == QEvent::KeyPress && !visibleItems_.isEmpty()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier on ordinary arrow keys, so it is ignored.
+    if (keyEvent->key() == Qt::Key_Down && !(keyEvent->modifiers() & ~Qt::KeypadModifier)) {
+      const VXExtraItems selection = selectedItems();
+      if (selection.isEmpty()) tableView_->selectRow(0);
+      // An existing selection is kept, and the arrow keys go on from its topmost row.
+      const int row = selection.isEmpty() ? 0 : int(visibleItems_.indexOf(selection.first()));
+      const QModelIndex index = tableView_->model()->index(row, 0);
+      tableView_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      tableView_->scrollTo(index);
+      tableView_->setFocus();
+      return true;
+    }
+  }
   if (watched == tableView_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     QMetaObject::invokeMethod(this, [this] { populateVisibleRows(); }, Qt::QueuedConnection);
   return VXAssistantWindowController::eventFilter(watched, event);
